ExpandAll, CollapseAll and selectInTree get disproportionately slow when one parent has many children. For each row they pass, they look the row up again among all of its siblings, so the work under one parent grows with the square of its child count. Large layer or block lists make this matter. These walks should move through the shown rows without repeating that lookup for every row. Callbacks given to traverseTree should benefit in the same way. The rows visited, their order, the calls made on the view and the row selected by a path must stay as they are today.

The cost comes from turning ids into indexes. An id holds the address of a node, and a node does not store its row. The tree model says so itself: every index made from a node searches the children of its parent, so a parent with n children pays O(n) per index. For a single call such as Expand on one row that is acceptable. For a walk over all the rows it is not.

traverseTree pays this price for every child it meets. It steps with GetFirstChild and GetNextChild, which is cheap because the cookie keeps the proxy index of the parent. It then calls HasChildren with the id of the child. HasChildren goes through GetFirstChild, which starts by making a proxy index from that id, and this is where the search happens. The walk has just had the right index in hand and thrown it away.

Take a root with one group, Layers, that holds 1000 leaf rows. Under the present loop, asking each leaf whether it has children costs 1 comparison for the first source row, 2 for the second and so on up to 1000. That is 500,500 pointer comparisons to learn that no leaf needs expanding. With 10,000 leaves the figure is about 50 million.

selectInTree does worse. For each row that does not match, it calls both GetFirstChild and GetNextSibling with an id, so it makes two searches per row. If the label sought belongs to the last of those 1000 leaves, the 999 rows before it cost 999,000 comparisons. None of that work contributes to the match, because the text is read straight from the node.

The remedy is to walk over proxy indexes and derive ids from them, rather than the other way round. Going from a proxy index to an id is cheap: the proxy maps it to a source index, and the source index carries the node pointer. Asking the proxy for the row at a given position below a known parent index does not search for a node among its siblings either. In the Layers example the 500,500 comparisons disappear, since no leaf has an index made from its id.

Storing the row in each node would also remove the search, but that belongs to the tree model and would have to be kept correct through every insertion and removal. A table from node to index inside the control would need the same upkeep for every sort and filter change. The walks already pass through the indexes they need, so keeping those for the length of the walk is the smaller answer, and it stays inside this file.

The shared walk fits in TreeCtrlState, which already holds the owner, the model and the proxy. It hands its visitor a row that has both the id and the index. traverseTree keeps its signature and passes on only the id, since subclasses may rely on it. ExpandAll and CollapseAll need the index as well. If they went back through Expand and Collapse with an id, a tree with thousands of sibling groups would pay for the search again on each group.

The call into the view therefore has to accept a proxy index. I split the mapping to the index of the view's model out of qmlIndex, and the method call out of invokeOnItem. The members that take an id make the index once and then use the same helpers. The QML item is still looked up for each call, as now, because a wrapper is meant to find its item on each access. A missing item therefore behaves as it does today, with one lookup per attempted call.

Holding indexes over a callback needs care, because the header promises that ids survive whatever the proxies do. A plain QModelIndex kept on the stack would go stale if a visitor sorted the proxy or inserted a row. I keep a QPersistentModelIndex for each pending row, which follows the row through such changes. If it has become invalid, the index is made from the id again, so a row that has lost its index is handled as it is now. The inner loop over the children runs no callback, so a plain index is enough there.

An invalid index has two meanings, and the walk must keep them apart. For the root it is correct and stands for the top level. For any other row it means that the proxy hides the row, and asking for its children with that index would list the top-level rows instead. GetFirstChild already guards against this with userNode, and the shared walk needs the same check. A hidden start row is still visited once, and nothing below it is.

The order must not move. Suppose the root has A and B, and both have children that are leaves. The present walk visits the root, then B, then A, because siblings come off the stack in reverse, and CollapseAll consequently closes A, B and the root. The new walk pushes the same rows onto the same kind of stack, so both sequences are unchanged. The root still gets its own call with an invalid index, as it does now.

selectInTree is a free function without access to the proxy, but an index knows its model, and wxToQt and getWxIndex are public. It can start at the first shown top-level row, because the root's text reads as empty and never matches a label. A pending entry then needs the parent index and the position to scan from, which is exactly what qwxTreeItemIdValue holds. An empty tree gives an invalid start and still returns false. SelectItem takes an id, so it still makes its own indexes for the one row that is finally selected, and that cost does not repeat per row.

The matching rules of selectInTree have some odd corners that I leave alone. Each search includes the row found for the previous label, so the path "A|A" can end on a single row A, and it also covers that row's later siblings. Subtrees of later siblings are still searched first, so a match below B wins over one below A. Starting the first scan at the found row's position, rather than at zero, is what preserves this.

Tests should pin the results rather than the timing. I would check the order of calls for the A and B tree through ExpandAll and CollapseAll, a start row that the filter hides, and a sorted proxy whose order differs from the source. For selectInTree I would cover "A|A", a label found on a later sibling, competing matches below two siblings, and an empty tree. A benchmark with one very wide parent, where doubling the children should no longer come close to quadrupling the walk, would show the gain.

@@ -5,7 +5,8 @@
  * and then a proxy index, and getWxIndex maps a proxy index back to an id. Row attributes change
  * through the model's update with one role, so the view repaints that role. Expanding, editing and
  * selection are passed to the QML item or its model by invokeMethod. Each constructor sets the
- * proxy, and setProxyModel swaps it and attaches it again.
+ * proxy, and setProxyModel swaps it and attaches it again. A walk over many rows goes from proxy
+ * index to proxy index, since an index made from an id costs a search among the row's siblings.
  */
 #include "qwxtreectrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
 #include <qut/qtconversions.h>
@@ -144,6 +146,36 @@
     return proxy;
 }
 
+// The index that the view's model has for a proxy index; invalid without a model.
+QModelIndex viewIndex(const QModelIndex& proxyIndex, QObject* model)
+{
+    QModelIndex index;
+    if (model)
+        QMetaObject::invokeMethod(model, "mapFromSource", Qt::DirectConnection, Q_RETURN_ARG(QModelIndex, index),
+                                  Q_ARG(QModelIndex, proxyIndex));
+    return index;
+}
+
+// Calls a QML method of the tree's item with the view's index of the row, then extra if given.
+// Without an item nothing is called.
+void invokeOnRow(const qwxTreeCtrl& tree, const char* method, const QModelIndex& proxyIndex,
+                 QGenericReturnArgument result = QGenericReturnArgument(), QGenericArgument extra = QGenericArgument())
+{
+    QObject* object = tree.findObject();
+    if (!object)
+        return;
+    // The item found here holds the view's model: no second search for it.
+    const QVariant index = QVariant::fromValue(viewIndex(proxyIndex, object->property("model").value<QObject*>()));
+    QMetaObject::invokeMethod(object, method, Qt::DirectConnection, result, Q_ARG(QVariant, index), extra);
+}
+
+void expandRow(const qwxTreeCtrl& tree, const QModelIndex& proxyIndex)
+{
+    const QVariant expand(true);
+    // doExpand takes a second argument, here true.
+    invokeOnRow(tree, "doExpand", proxyIndex, QGenericReturnArgument(), Q_ARG(QVariant, expand));
+}
+
 // Warning texts used by setQmlSourceModel when the QML item has no model or its model refuses the
 // proxy.
 constexpr const char* missingQmlModel =
@@ -170,6 +202,50 @@
     {
         Item* node = nodeOf(item);
         return node == model->root() ? nullptr : node;
+    }
+
+    // A row met on a walk. The persistent index follows the row through changes of the proxy.
+    struct WalkRow
+    {
+        qwxTreeItemId id;
+        QPersistentModelIndex index;
+    };
+
+    // The proxy index of a row met on a walk. It is made from the id again only when the kept one
+    // is invalid, as for the root and for a row the proxy hides.
+    QModelIndex indexOf(const WalkRow& row) const
+    {
+        return row.index.isValid() ? QModelIndex(row.index) : owner->wxToQt(row.id);
+    }
+
+    // A depth-first walk on a stack. The start is always visited, and a child is pushed only when
+    // it has children of its own. Siblings come off the stack in reverse: with children A and B, B
+    // is visited before A. A parent is always visited before its descendants.
+    template<typename Visitor>
+    void walkParents(const qwxTreeItemId& start, const Visitor& visit) const
+    {
+        if (!start.IsOk())
+            return;
+        std::vector<WalkRow> pending;
+        pending.push_back({start, owner->wxToQt(start)});
+        while (!pending.empty()) {
+            const WalkRow row = pending.back();
+            pending.pop_back();
+            visit(row);
+            const QModelIndex parent = indexOf(row);
+            // The root's index is invalid and stands for the top level. Any other row without an
+            // index is hidden, and a hidden row has no children to show.
+            if (!parent.isValid() && userNode(row.id))
+                continue;
+            for (int position = 0;; ++position) {
+                const QModelIndex child = proxy->index(position, 0, parent);
+                const qwxTreeItemId id = owner->getWxIndex(child);
+                if (!id.IsOk())
+                    break;
+                if (proxy->index(0, 0, child).isValid())
+                    pending.push_back({id, child});
+            }
+        }
     }
 
     qwxTreeCtrl* owner;
@@ -338,7 +414,7 @@
 qwxTreeItemId qwxTreeCtrl::GetNextChild(const qwxTreeItemId&, qwxTreeItemIdValue& cookie) const
 {
     // The item argument is ignored and only the cookie counts. Past the last child the proxy gives
-    // no row, and the walks here stop once the id is no longer OK.
+    // no row, and a caller's walk stops once the id is no longer OK.
     ++cookie.position;
     return getWxIndex(d->proxy->index(cookie.position, 0, cookie.parent));
 }
@@ -495,19 +571,12 @@
 void qwxTreeCtrl::invokeOnItem(const char* method, const qwxTreeItemId& item, QGenericReturnArgument result,
                                QGenericArgument extra) const
 {
-    QObject* object = findObject();
-    if (!object)
-        return;
-    // The item found here holds the view's model: no second search for it.
-    const QVariant index = QVariant::fromValue(qmlIndex(item, object->property("model").value<QObject*>()));
-    QMetaObject::invokeMethod(object, method, Qt::DirectConnection, result, Q_ARG(QVariant, index), extra);
+    invokeOnRow(*this, method, wxToQt(item), result, extra);
 }
 
 void qwxTreeCtrl::Expand(const qwxTreeItemId& item)
 {
-    const QVariant expand(true);
-    // doExpand takes a second argument, here true.
-    invokeOnItem("doExpand", item, QGenericReturnArgument(), Q_ARG(QVariant, expand));
+    expandRow(*this, wxToQt(item));
 }
 
 void qwxTreeCtrl::Collapse(const qwxTreeItemId& item)
@@ -535,40 +604,25 @@
 
 void qwxTreeCtrl::ExpandAll(const qwxTreeItemId& item)
 {
-    // traverseTree visits only the start and rows that have children, so leaves are never asked to
+    // walkParents visits only the start and rows that have children, so leaves are never asked to
     // expand.
-    traverseTree([this](const qwxTreeItemId& node) { Expand(node); }, item);
+    d->walkParents(item, [this](const TreeCtrlState::WalkRow& row) { expandRow(*this, d->indexOf(row)); });
 }
 
 void qwxTreeCtrl::CollapseAll(const qwxTreeItemId& item)
 {
     // Parents come before their children in the walk, so backwards children close first.
-    std::vector<qwxTreeItemId> parents;
-    traverseTree([&parents](const qwxTreeItemId& node) { parents.push_back(node); }, item);
+    std::vector<TreeCtrlState::WalkRow> parents;
+    d->walkParents(item, [&parents](const TreeCtrlState::WalkRow& row) { parents.push_back(row); });
     // Visiting the list from its end collapses each row before any row visited earlier, its parent
     // included.
     for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
-        Collapse(*parent);
+        invokeOnRow(*this, "doCollapse", d->indexOf(*parent));
 }
 
 void qwxTreeCtrl::traverseTree(const std::function<void(const qwxTreeItemId&)>& function, const qwxTreeItemId& item)
 {
-    if (!item.IsOk())
-        return;
-    // A depth-first walk on a stack. The start is always visited, and a child is pushed only when
-    // it has children of its own. Siblings come off the stack in reverse: with children A and B, B
-    // is visited before A. A parent is always visited before its descendants.
-    std::vector<qwxTreeItemId> pending{item};
-    while (!pending.empty()) {
-        const qwxTreeItemId node = pending.back();
-        pending.pop_back();
-        function(node);
-        qwxTreeItemIdValue cookie;
-        for (qwxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(child, cookie)) {
-            if (HasChildren(child))
-                pending.push_back(child);
-        }
-    }
+    d->walkParents(item, [&function](const TreeCtrlState::WalkRow& row) { function(row.id); });
 }
 
 void qwxTreeCtrl::SelectItem(const qwxTreeItemId& item, bool expandParents)
@@ -675,11 +729,7 @@
 {
     // The id becomes a proxy index and then an index of the given QML model; with a null model the
     // index stays invalid.
-    QModelIndex index;
-    if (model)
-        QMetaObject::invokeMethod(model, "mapFromSource", Qt::DirectConnection, Q_RETURN_ARG(QModelIndex, index),
-                                  Q_ARG(QModelIndex, wxToQt(item)));
-    return index;
+    return viewIndex(wxToQt(item), model);
 }
 
 QObject* qwxTreeCtrl::qmlModel() const
@@ -710,37 +760,41 @@
         return false;
     // Each label is searched below the row the one before found, at any depth,
     // and among that row's later siblings.
-    const auto find = [tree](const qwxTreeItemId& start, const QString& label) {
-        // Each sibling's first child is pushed as the siblings are scanned, so the subtrees of
-        // later siblings are searched first: under siblings A and B, a match below B wins over one
-        // below A.
-        std::vector<qwxTreeItemId> pending{start};
+    const auto find = [tree](const QModelIndex& start, const QString& label) {
+        const QAbstractItemModel* const shown = start.model();
+        // Each entry is a parent and the position to scan its children from. Siblings that have
+        // children are pushed as they are scanned, so the subtrees of later siblings are searched
+        // first: under siblings A and B, a match below B wins over one below A.
+        std::vector<qwxTreeItemIdValue> pending;
+        if (start.isValid())
+            pending.push_back({start.row(), start.parent()});
         while (!pending.empty()) {
-            qwxTreeItemId node = pending.back();
+            const qwxTreeItemIdValue scan = pending.back();
             pending.pop_back();
-            for (; node.IsOk(); node = tree->GetNextSibling(node)) {
-                // Labels must match whole, ignoring case. The root's text reads as empty here, so
-                // the root never matches a label.
-                if (qut::toQt(tree->GetItemText(node)).compare(label, Qt::CaseInsensitive) == 0)
-                    return node;
-                qwxTreeItemIdValue cookie;
-                const qwxTreeItemId child = tree->GetFirstChild(node, cookie);
-                if (child.IsOk())
-                    pending.push_back(child);
+            for (QModelIndex row = shown->index(scan.position, 0, scan.parent); row.isValid();
+                 row = shown->index(row.row() + 1, 0, scan.parent)) {
+                // Labels must match whole, ignoring case.
+                const QString text = qut::toQt(tree->GetItemText(tree->getWxIndex(row)));
+                if (text.compare(label, Qt::CaseInsensitive) == 0)
+                    return row;
+                if (shown->index(0, 0, row).isValid())
+                    pending.push_back({0, row});
             }
         }
-        return qwxTreeItemId();
+        return QModelIndex();
     };
-    qwxTreeItemId node = tree->GetRootItem();
+    // The root's text reads as empty, so it never matches a label: the first shown row is the start.
+    qwxTreeItemIdValue cookie;
+    QModelIndex row = tree->wxToQt(tree->GetFirstChild(tree->GetRootItem(), cookie));
     for (const QString& label : labels) {
         // Each search begins with the row the previous label found, so "A|A" can end on the same
         // row.
-        node = find(node, label);
-        if (!node.IsOk())
+        row = find(row, label);
+        if (!row.isValid())
             return false;
     }
     // Selects the last row found and expands every ancestor above it.
-    tree->SelectItem(node, true);
+    tree->SelectItem(tree->getWxIndex(row), true);
     return true;
 }
 
